The Match Report benchmark prints a single time, from the file dialog's OK to the window's first frame. That time covers two different jobs: reading, analysing and adding up the period files, and building and painting the window. When the target is missed, nothing says which job to work on. Please have the benchmark also show how much of the median goes to the report itself and how much is left for the window. The existing figure and its target should stay as they are. If the report leaves out any of the files, the benchmark should name them and fail.

The benchmark collects one number per run, the value that `watch.Time` returns, and passes the list to `PrintTimes` with `kTargetMs`, which is 300. The comment at the top says what that number contains: every file is read and analysed, the whole match is added up, and the window paints its first frame. File reading and arithmetic are one kind of work, and building widgets and drawing a page are another. A median of, say, 320 ms would miss the target without telling anyone which half to look at.

The split can be made without touching the program, because the report is a class of its own. `varrow::report::MatchReport` reads its paths in its constructor, at once, and needs no window. `ShowMatchReportWindow` probably builds exactly this object before it opens the window, so constructing one from the same `files` vector should repeat the first job alone. The constructor takes its vector by value, so the measured time includes copying four short paths, which is negligible next to reading four files.

The alternative is a time stamp inside the window path, taken when the report is ready and before the dialog is built. That would be an exact split of each run, but it needs a hook in the program that only a benchmark would use. I prefer to time the report separately and subtract the medians. The remainder is then an estimate, since the two series come from different runs, and the top comment should say that it is a difference of medians. I also avoid computing a best and worst for the remainder, because subtracting unrelated extremes would mean nothing.

Where the report timing goes matters. If I built a report just before each window, it would leave the files' data and the code warm for the window that follows, and the existing figure could drift from what it was before. So the report runs come in a loop of their own after the last window has closed, and the window loop keeps its sequence. The new loop needs no warm-up run, since the windows have by then read the same files `runs` + 1 times. It makes `runs` measurements, the same number as in `ms`.

A report that leaves a file out would also make both figures wrong, since `MatchReport` goes on with the files it can read. The printed heading would still claim `kPeriods` files. `TimeReport` therefore compares `ReportedFiles().size()` with `files.size()`. With four files given and three reported, the present code would probably print a flattering time and return 0. The new code writes the `Unreported()` lines to stderr and returns -1, and `main` then returns 1. This happens before anything is printed to stdout, so no misleading figure appears. The four generated files have different names, so none of them should be dropped as a repeat.

For ordinary output, suppose the window runs have a median of 120.0 ms and the report runs a median of 80.0 ms. Today only the 120.0 ms line is printed, with its verdict against 300. With the change that line is printed first, in the same form, followed by 80.0 ms for the report with its best and worst, and 40.0 ms for the window. With an argument of 1, each list holds one value, so median, best and worst of the report are equal and the subtraction still works. If noise ever made the report median the larger one, the remainder would print as negative. I leave that visible, because clamping it to zero would hide an unreliable measurement.

The two new figures get no target, since only the total has one, and `PrintTimes` always prints a target, so a small function of its own prints them. A run on the generated files should confirm that the process exits with 0, that the heading and the target line are followed by the two new lines, and that the report's median and the window's remainder add up to the total apart from rounding. Making one generated file unreadable should give its name on stderr and exit status 1, which is worth trying once by hand.

@@ -4,10 +4,16 @@
 // match's general statistics page, with every file read and analysed and
 // the whole match added up. Target: under 300 ms.
 //
+// Then where that time goes: the report alone (the files read, analysed and
+// added up, with no window), timed in runs of its own after the windows', and
+// the rest, the window's share, as the difference of the two medians.
+//
 //   build/bench/match_report_bench [runs]
 //
 // Runs on the display it finds, offscreen when there is none.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,30 @@
 constexpr int kRecords = 1638;  // the largest file a 16-bit byte count allows
 constexpr int kPeriods = 4;
 constexpr double kTargetMs = 300;
+
+// Makes the report of `files` with no window and returns the milliseconds it
+// took, or a negative number, after saying why, when it left a file out.
+double TimeReport(const std::vector<std::string>& files) {
+  QElapsedTimer clock;
+  clock.start();
+  const varrow::report::MatchReport report(files);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (report.ReportedFiles().size() == files.size()) return ms;
+  for (const std::string& line : report.Unreported()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return -1;
+}
+
+// The report's share of the median of `ms`, and what is left for the window.
+void PrintShares(const std::vector<double>& ms, const std::vector<double>& report_ms) {
+  const double report = varrow::bench::Median(report_ms);
+  const auto [best, worst] = std::minmax_element(report_ms.begin(), report_ms.end());
+  std::printf("    the report alone: median %.1f ms, best %.1f ms, worst %.1f ms\n", report, *best,
+              *worst);
+  std::printf("    the window and its first frame: %.1f ms (difference of the medians)\n",
+              varrow::bench::Median(ms) - report);
+}
 
 }  // namespace
 
@@ -53,11 +83,19 @@
     }
     if (run > 0) ms.push_back(t);  // the first run warms up
   }
+  // After the windows, so that these runs do not warm anything up for them.
+  std::vector<double> report_ms;
+  for (int run = 0; run < runs; ++run) {
+    const double t = TimeReport(files);
+    if (t < 0) return 1;
+    report_ms.push_back(t);
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf(
       "Match Report on %d files of %d records, the file dialog's OK to the window's first "
       "frame (platform: %s)\n",
       kPeriods, kRecords, platform != nullptr ? platform : "display");
   varrow::bench::PrintTimes(ms, kTargetMs);
+  PrintShares(ms, report_ms);
   return 0;
 }
